The menu ids 31 and 32 each stand for one view of the minimap, and ids 36 and 37 each stand for one style of the equipment window. Closing through one of these ids, however, closes the window whichever view or style it is in. A close command for id 36 therefore takes away an equipment window that stands in the style of id 37. Closing through these four ids should leave the window alone while it is open in the other view or style. Id 8, which names no particular view, should keep closing the minimap in either view.

MiniMapView and EquipmentStyle both build their handlers with OpenClose. The opening half uses the number it is given: MiniMapView passes view to SetMiniMapPosition, and EquipmentStyle passes style to SetEquipWindowStyle. The closing half is plain CloseMiniMap or CloseEquipWindow, so the view or style that the id stands for is lost as soon as the command is a close. That is the cause of the problem: the id names one form of the window when it opens, but the whole window when it closes.

This matters because the ids arrive from the shortcut bars' menu and from the server's open-window command, while the player can change the form in between. Suppose the equipment window is open in style 1 and a close for id 36 arrives. Today CloseEquipWindow runs and the window disappears, although id 36 stands for style 0. The minimap behaves the same way: a close for id 31 removes a minimap that is in view 1.

I put the rule into a small helper on top of OpenClose. It takes the same open and close functions plus a question, inOtherForm, and it runs the close function only when the answer is false. Because it wraps just the close function and hands the rest to OpenClose, the opening path and the return values remain those of OpenClose. I prefer this to adding a parameter to OpenClose itself, because windows with a single form have no use for such a question and would have to pass a dummy answer.

The question is answered from the window's present state, not from a note of which id opened it last. A remembered id would go stale as soon as the player switched the style or resized the minimap by hand. For the equipment window, CEquipWindow::Instance().Style() gives the current style directly. For the minimap, the state object's style field is what the window itself reads to choose its view size, with any nonzero value meaning large. I therefore compare style != 0 with view != 0 instead of comparing the raw numbers. SetMiniMapPosition probably stores its third argument in that same field.

With the new rule, an equipment window open in style 1 gives Style() equal to 1. For id 36 the comparison 1 != 0 is true, so the close is skipped and the window stays. For id 37 the comparison 1 != 1 is false, so CloseEquipWindow runs as before. For a minimap in view 1, id 31 compares large, which is true, with view != 0, which is false, and the minimap stays open. Id 32 finds both true and closes it.

Two cases need care. The first is the view -1, which means that the minimap keeps the view it has. That id stands for no particular form, so MiniMapInOtherView returns false for it before it looks at the state, and the close always goes through. The second is a window that is not open. Both questions then answer false, so CloseMiniMap and CloseEquipWindow are still called exactly as they are today, and whatever they do for a closed window does not change.

RecruitCategory keeps using OpenClose. Its comment defines closing as closing an open board, and I leave that rule as it is. The minimap state is declared in its own header, which mini_map.h already pulls in. Since this code now uses MiniMapState by name, I include that header directly.

A test should open id 37, close id 36 and find the equipment window still open in style 1, then close id 37 and find it closed. The same pair belongs to ids 32 and 31, together with a close through id 8 from each view. It is also worth switching the style after opening, so that the test pins the current style and not the id that opened the window. It still has to be checked that no existing test closes one form through the id of the other, because such a check would contradict the rule wanted here.

@@ -10,6 +10,7 @@
 #include "windows/garden/furniture_list_wnd.h"
 #include "windows/guide/collect_stamp_wnd.h"
 #include "windows/guide/mini_map.h"
+#include "windows/guide/mini_map_state.h"
 #include "windows/guide/monster_guide.h"
 #include "windows/guide/quest_windows.h"
 #include "windows/social/friend_list_wnd.h"
@@ -37,15 +38,32 @@
     };
 }
 
+// OpenClose for an id that stands for one form of its window (a view or a
+// style): closing leaves the window alone while it is open in another form.
+MenuWindowHandler OpenCloseForm(std::function<void(int32_t x, int32_t y)> open, std::function<void()> close,
+                                std::function<bool()> inOtherForm) {
+    return OpenClose(std::move(open), [close = std::move(close), inOtherForm = std::move(inOtherForm)] {
+        if (!inOtherForm()) close();
+    });
+}
+
+// Whether the minimap is open in another view than the given one; never for
+// the kept view, which stands for either.
+bool MiniMapInOtherView(int32_t view) {
+    if (view == kMiniMapKeptView || !IsMiniMapOpen()) return false;
+    const bool large = MiniMapState::Instance().style != 0;
+    return large != (view != 0);
+}
+
 // The minimap at the given left and top, in one of its views (-1 keeps the
-// one it has).
+// one it has); closing closes it in that view only (-1 in either).
 MenuWindowHandler MiniMapView(int32_t view) {
-    return OpenClose(
+    return OpenCloseForm(
         [view](int32_t x, int32_t y) {
             SetMiniMapPosition(x, y, view);
             OpenMiniMap();
         },
-        CloseMiniMap);
+        CloseMiniMap, [view] { return MiniMapInOtherView(view); });
 }
 
 // The recruitment board on one category; closing closes an open board only.
@@ -56,15 +74,21 @@
                      });
 }
 
-// The equipment window in one of its two styles.
+// Whether the equipment window is open in another style than the given one.
+bool EquipWindowInOtherStyle(int32_t style) {
+    return IsEquipWindowOpen() && CEquipWindow::Instance().Style() != style;
+}
+
+// The equipment window in one of its two styles; closing closes it in that
+// style only.
 MenuWindowHandler EquipmentStyle(int32_t style) {
-    return OpenClose(
+    return OpenCloseForm(
         [style](int32_t x, int32_t y) {
             SetEquipWindowPos(x, y);
             SetEquipWindowStyle(style);
             OpenEquipWindow();
         },
-        CloseEquipWindow);
+        CloseEquipWindow, [style] { return EquipWindowInOtherStyle(style); });
 }
 
 // The tool bar only while it exists: shown, x folds it (0) or unfolds it
@@ -108,9 +132,11 @@
                                },
                                CloseMonsterGuideWnd));
     RegisterMenuWindow(30, PlacedMenuWindow(MoveFurnitureListWnd, OpenFurnitureListWnd, CloseFurnitureListWnd));
+    // One view each: neither closes the minimap in the other's view.
     RegisterMenuWindow(31, MiniMapView(0));
     RegisterMenuWindow(32, MiniMapView(1));
     RegisterMenuWindow(33, ShortcutToolMenu);
+    // One style each, closed in the same way.
     RegisterMenuWindow(36, EquipmentStyle(0));
     RegisterMenuWindow(37, EquipmentStyle(1));
 }
